The date editor tests enter dates through a helper that always finishes with Enter. The editor also takes typed text when the focus leaves the box and when code calls `CommitText`, and a break in either route would go unnoticed. Cover a valid date and an emptied box through both, plus an impossible date refused by `CommitText`, checking its return value. Existing checks must stay as they are.

The fixture's `Type` helper selects the whole text, deletes it, presses Home, types the keys and always ends with Return. A test that uses it therefore sees the editor only after Enter has committed the entry. The editor's contract is wider than that: text is also taken when the focus leaves, and `CommitText` takes it on demand, returning false for text that is not a date. If either route stopped working, a test built on `Type` would still pass, because its Return does the work first.

The cause is that typing and committing are one step in the helper. I split them: `TypeOnly` does the selecting, deleting and typing, and `Type` calls it and then presses Return. Existing callers of `Type` send exactly the same keys in the same order, so their checks keep their meaning. A flag on `Type` would also work, but a bare `false` at the call site says little, whereas two names state which step the test wants. Repeating the key clicks in each new test would duplicate the Home detail, which matters because of the mask.

For the focus route, take "25122026" typed into an empty editor. Through `Type`, the value is already 25/12/2026 when the helper returns, so a later loss of focus proves nothing. Through `TypeOnly`, the value should still be null, and it becomes 25/12/2026 only after `clearFocus`. The test checks both moments, since checking only the second would also pass if the editor committed on every keystroke. It then gives the focus back, empties the box, confirms that the old date is still the value, and expects null once the focus leaves again.

For `CommitText`, "01022024" should return true and give 1 February 2024. Next, "31022026" is a complete but impossible date, so the call should return false after one warning reading "Data inválida: 31/02/2026". The value must stay at 1 February 2024, and the box must still show 31/02/2026 for correcting. An emptied box is the edge case worth pinning down: empty text means null and is not an error, so the call should return true and leave the editor null. Because the scripted interaction records any message box that was not queued, a stray warning on the empty or valid entries would also fail the test.

I leave an impossible date out of the focus test. A warning raised while the focus is moving involves the dialog as well as the editor, and how often it may appear in that situation still has to be checked. The `CommitText` test already pins down the refusal itself without that dependency. No production code has to change, because these checks only hold the editor to behaviour it already promises.

@@ -31,12 +31,17 @@
   }
 
   // Replaces the whole text: select all and delete, then Home so typing starts at the first
-  // position of the mask. Return commits the entry.
-  void Type(const QString& text) {
+  // position of the mask. The entry is left uncommitted.
+  void TypeOnly(const QString& text) {
     edit.Editor()->selectAll();
     QTest::keyClick(edit.Editor(), Qt::Key_Delete);
     QTest::keyClick(edit.Editor(), Qt::Key_Home);
     QTest::keyClicks(edit.Editor(), text);
+  }
+
+  // Replaces the whole text as TypeOnly does, then Return commits the entry.
+  void Type(const QString& text) {
+    TypeOnly(text);
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
   }
 
@@ -87,6 +92,37 @@
     EXPECT_EQ(edit.Editor()->displayText(), shown) << bad;
     EXPECT_EQ(changed.count(), 0);
   }
+}
+
+TEST_F(DateEditTest, TypedTextIsTakenWhenTheFocusLeaves) {
+  TypeOnly("25122026");
+  EXPECT_TRUE(edit.IsNull());  // typing alone does not change the value
+  edit.Editor()->clearFocus();
+  EXPECT_EQ(edit.Value(), Day(2026, 12, 25));
+
+  edit.Editor()->setFocus();
+  TypeOnly("");
+  EXPECT_EQ(edit.Value(), Day(2026, 12, 25));
+  edit.Editor()->clearFocus();
+  EXPECT_TRUE(edit.IsNull());
+}
+
+TEST_F(DateEditTest, CommitTextTellsWhetherTheTextWasTaken) {
+  TypeOnly("01022024");
+  EXPECT_TRUE(edit.CommitText());
+  EXPECT_EQ(edit.Value(), Day(2024, 2, 1));
+
+  // An impossible date is refused after the warning; the value and the typed text both stay.
+  script.ExpectWarning(QString::fromUtf8("Data inválida: 31/02/2026"), ui::Buttons::Ok, ui::Result::Ok);
+  TypeOnly("31022026");
+  EXPECT_FALSE(edit.CommitText());
+  EXPECT_EQ(edit.Value(), Day(2024, 2, 1));
+  EXPECT_EQ(edit.Editor()->displayText(), "31/02/2026");
+
+  // Empty text is no error: it gives null.
+  TypeOnly("");
+  EXPECT_TRUE(edit.CommitText());
+  EXPECT_TRUE(edit.IsNull());
 }
 
 TEST_F(DateEditTest, TodayAndClearButtonsOfTheDropDown) {
